Several load tests cannot tell a variable that the load left alone from one that it set to zero, because the storage is zeroed beforehand and zeros are expected afterwards. A store wider than the variable's type can hide in the same way when its extra bytes are zero. Please make the tests show how far into each variable's storage a load writes. Cover failed loads, a mismatched root, values that are refused or missing, texts at their CharLen, and each type read back from its own save. Library behaviour must stay as it is.

The tests judge a load by what is in the variables afterwards, and they prepare for it with `zero`, which sets each storage to 0. That suits values that are not zero. It is weak wherever the expected outcome is that nothing happens, because an untouched variable and a cleared one then look the same.

The root mismatch test shows this most plainly. It loads `<val name='a' type='UINT8'>1</val>` under a root that does not match, and expects return code 1 and `numbers()` equal to 0. Suppose the load fails but first stores a 0 in `a`. The storage is 0 before and 0 after, so the present check passes although the program has lost the variable's value. The loop over truncated files has the same blind spot, since without a backup it expects `Each(0)` on storage that `loadText` has just zeroed.

This matters because the interface promises more than the tests verify. The documentation of `ConfXmlLoad` says that variables whose element is missing, has no known type or holds another kind of value that is not 0 or empty keep what they have. A process that has set defaults before loading probably relies on that promise, and a regression there would silently turn defaults into zeros.

The second gap is width. `numbers` copies the first 8 bytes of a storage into one integer, so a UINT8 that is stored as a 4-byte integer still reads correctly when the three extra bytes are zero and land on zeros. In a real program those three bytes belong to a neighbouring variable. The documented widths are 1, 2 and 4 bytes, and a CHAR has CharLen bytes, so they can be checked exactly.

Both gaps come from the background value, so I change the background. A new `fill` sets each storage to a given byte, and `zero` becomes `fill(0)` for the tests that compare whole numbers. `loadText` takes the byte as an optional second argument with default 0, so calls that pass only a text still load over zeros. The filler is `'~'`, which is 0x7E, and it must not equal the last byte that any checked load stores. The values used here respect that.

I considered reusing `numbers` on filled storage. It would work, but the expectations would become 8-byte integers that mix a value with filler bytes, and they would depend on byte order in a way that is hard to read. A separate helper, `written`, walks back from the end of the 64-byte storage while it sees the filler, and returns the length that remains. The result is 0 for an untouched variable, and otherwise the position just past the last changed byte.

For the mismatch example, the new check expects `written()` to be 0. A load that wrongly clears `a` leaves one zero byte in front of 63 fillers, so `written` gives 1 and the test fails. In the truncated case the requirement becomes `Each(0)` on `written()`, which covers the whole storage of both variables instead of their first 8 bytes. Both checks are therefore stricter than those they replace. The comments that speak of zeroed variables there have to change with them.

For refused and missing values I load the same file a second time over filler, after the existing checks have run. That leaves the long XML text and its expectations alone. `byte` and `twice` must show 1 byte each, and `wide` must show 4 because the table's type decides the store. `kept`, `number`, `none` and `named` must show 0. The second load logs its failures again, so I clear the records before the part that follows, where an empty log is probably expected.

A CHAR needs some care. A text of one character needs 2 bytes with its terminator, but the interface does not say whether the rest of the buffer is left alone or cleared. I do not want to pin that down by accident, so `text` with a CharLen of 6 may show anything from 2 to 6. The limit that matters is the upper one, because a write past CharLen would be an overrun.

The text-length test gets the same second load. A CharLen of 0 must show 0 bytes, and a CharLen of 1 with an empty text must show exactly 1. `12345` with a CharLen of 6 must show exactly 6. The same text with a CharLen of 5 does not fit and ends empty, so at least the first byte changes, and the count must stay between 1 and 5. Under the present lines that last case is only compared with `EXPECT_STREQ` against an empty string, which stops at the first NUL and would miss a stray byte further on.

Finally I add one round trip with a variable of each type. The signed types hold their minimum, UINT8 and UINT16 hold their maximum, and UINT32 holds 2147483647. I stop there for UINT32 because element texts are documented as being read as 32-bit signed numbers, and a larger value would make the test depend on how an overflow is converted. The test first loads over zeros and compares `numbers()` with the values from before the save, which covers sign and content. Then it loads over filler and expects 1, 1, 2, 2, 4, 4 and 4 bytes, where the last is `abc` with its terminator.

I do not compare the saved text in that round trip, because the test is about storage and either spelling of a negative byte would restore it. The last byte of each value differs from 0x7E: they are 0xFF, 0x80, 0xFF, 0x80, 0x7F, 0x80 and the NUL. So `written` cannot stop early by coincidence. The whole change rests on documented behaviour and needs nothing from the library, so these checks should hold for the program as it stands.

@@ -74,11 +74,20 @@
     return root;
 }
 
-// Clears every storage so that only a load's writes show afterwards.
+// Not the last byte of any value that is loaded over it, so that written can tell what a load
+// stored from what it left alone.
+constexpr char kFiller = '~';
+
+// Sets all bytes of every storage so that only a load's writes show afterwards.
+void fill(char byte) {
+    for (Variable& variable : variables) {
+        std::memset(variable.storage, byte, sizeof variable.storage);
+    }
+}
+
+// The background for tests that compare whole numbers.
 void zero() {
-    for (Variable& variable : variables) {
-        std::memset(variable.storage, 0, sizeof variable.storage);
-    }
+    fill(0);
 }
 
 // What trees are saved and loaded with, call by call.
@@ -96,10 +105,10 @@
     uint32_t save() const { return ConfXmlSave(createIndexTable, file.c_str(), backup.c_str()); }
     uint32_t load() const { return ConfXmlLoad(createIndexTable, file.c_str(), backup.c_str()); }
 
-    // Loads a file of this text into zeroed variables.
-    uint32_t loadText(const std::string& text) {
+    // Loads a file of this text into variables whose bytes are all set to before.
+    uint32_t loadText(const std::string& text, char before = 0) {
         writeFile(file, text);
-        zero();
+        fill(before);
         return load();
     }
 
@@ -110,6 +119,20 @@
             // Reads each storage's first 8 bytes as one integer: the bytes {1, 2} as UINT16 read
             // 513, and the text "1" reads 49.
             std::memcpy(&all.emplace_back(), variable.storage, sizeof all[0]);
+        }
+        return all;
+    }
+
+    // How far into each storage a load over kFiller wrote: the bytes up to the last changed one, 0
+    // for a variable that was left alone.
+    static std::vector<size_t> written() {
+        std::vector<size_t> all;
+        for (const Variable& variable : variables) {
+            size_t size = sizeof variable.storage;
+            while (size > 0 && variable.storage[size - 1] == kFiller) {
+                --size;
+            }
+            all.push_back(size);
         }
         return all;
     }
@@ -149,15 +172,15 @@
     const MeantLeaks leaks; // the backup is missing at times
     // Cuts of nothing, half and all but two characters. With an intact backup, each load falls
     // back to it and restores the saved values. Without a backup the load fails and the variables
-    // stay zeroed.
+    // keep every byte they had.
     for (const size_t cut : {size_t{0}, whole.size() / 2, whole.size() - 2}) {
         SCOPED_TRACE(cut);
         writeFile(backup, whole);
         EXPECT_EQ(loadText(whole.substr(0, cut)), 0U);
         EXPECT_EQ(numbers(), values);
         std::filesystem::remove(backup);
-        EXPECT_EQ(loadText(whole.substr(0, cut)), 1U);
-        EXPECT_THAT(numbers(), Each(0));
+        EXPECT_EQ(loadText(whole.substr(0, cut), kFiller), 1U);
+        EXPECT_THAT(written(), Each(0));
     }
     std::filesystem::remove(file);
     takeLogs();
@@ -191,6 +214,13 @@
                             "ConfXmlCopyXmlNodeValueToIndex fail", "1 [ConfXmlTraverseXmlTree]pCallback fail",
                             "ConfXmlCopyXmlNodeValueToIndex fail", "1 [ConfXmlTraverseXmlTree]pCallback fail"));
 
+    // The same file over filler: the table's type sets the width of a store, and what is refused or
+    // missing keeps its bytes. How much of its 6 bytes text uses behind the terminator is open.
+    fill(kFiller);
+    EXPECT_EQ(load(), 0U);
+    EXPECT_THAT(written(), ElementsAre(1, 4, 1, 0, 0, 0, 0, AllOf(Ge(2U), Le(6U))));
+    takeLogs();
+
     // Nothing at all is either.
     variables = {{"n", CONF_XML_ATTR_UINT32, 0, {7}}, {"t", CONF_XML_ATTR_CHAR, 6, "t"}};
     // Empty value nodes clear the storage even across mismatched types: n held 7 and t held text,
@@ -218,6 +248,30 @@
     EXPECT_STREQ(variables[2].storage, "") << "what does not fit is lost";
     EXPECT_STREQ(variables[3].storage, "12345");
     EXPECT_THAT(takeLogs("ConfXmlLoadCallBack"), Contains("ConfXmlCopyXmlNodeValueToIndex fail").Times(2));
+    // Nothing is written behind the CharLen of 0, 1, 5 and 6, not even by the text that is too long.
+    fill(kFiller);
+    EXPECT_EQ(load(), 0U);
+    EXPECT_THAT(written(), ElementsAre(0, 1, AllOf(Ge(1U), Le(5U)), 6));
+}
+
+// Signed types hold their minimum and unsigned ones their maximum, except that UINT32 stops at
+// 2147483647, because texts are read as 32-bit signed numbers.
+TEST_F(XmlTrees, EachTypeIsRestoredInItsOwnWidth) {
+    variables = {{"u8", CONF_XML_ATTR_UINT8, 0, {'\xFF'}},
+                 {"i8", CONF_XML_ATTR_INT8, 0, {'\x80'}},
+                 {"u16", CONF_XML_ATTR_UINT16, 0, {'\xFF', '\xFF'}},
+                 {"i16", CONF_XML_ATTR_INT16, 0, {0, '\x80'}},
+                 {"u32", CONF_XML_ATTR_UINT32, 0, {'\xFF', '\xFF', '\xFF', '\x7F'}},
+                 {"i32", CONF_XML_ATTR_INT32, 0, {0, 0, 0, '\x80'}},
+                 {"text", CONF_XML_ATTR_CHAR, 4, "abc"}};
+    const std::vector<int64_t> values = numbers();
+    ASSERT_EQ(save(), 0U);
+    zero();
+    EXPECT_EQ(load(), 0U);
+    EXPECT_EQ(numbers(), values);
+    fill(kFiller);
+    EXPECT_EQ(load(), 0U);
+    EXPECT_THAT(written(), ElementsAre(1, 1, 2, 2, 4, 4, 4));
 }
 
 // The save nests the two instances as items under a list declaring 2. The load matches items by
@@ -269,10 +323,10 @@
 TEST_F(XmlTrees, AMismatchAtTheRootFailsTheLoad) {
     variables.push_back({"a", CONF_XML_ATTR_UINT8, 0});
     // A root named with different case, or one carrying an InstID, fails the whole load and leaves
-    // the value at 0.
+    // the variable as it was.
     for (const std::string root : {"<cfg name='root'>", "<cfg name='Root' InstID='1'>"}) {
-        EXPECT_EQ(loadText(root + "<val name='a' type='UINT8'>1</val></cfg>"), 1U);
-        EXPECT_THAT(numbers(), ElementsAre(0));
+        EXPECT_EQ(loadText(root + "<val name='a' type='UINT8'>1</val></cfg>", kFiller), 1U);
+        EXPECT_THAT(written(), ElementsAre(0));
         EXPECT_THAT(takeLogs("ConfXmlLoad"),
                     ElementsAre("1 [ConfXmlTraverseXmlTree]pCallback fail", "Traverse XML tree fail"));
     }
